The "⋮" button gives no sign that its menu is open. It looks the same before and after the menu appears, and a screen reader is not told that the button has become expanded or collapsed; it finds out only if it asks again. Clicking "⋮" a second time to dismiss the menu can also bring the menu straight back. While its menu is open, the button should look pressed. Assistive technology should be notified when the menu opens and when it closes. A left click on the button with just that menu open should close it and leave it closed.

The accessible interface of the button already answers the right question: `state()` derives `expanded` from `popupMenu()->isVisible()` and sets `collapsed` to its opposite. That is a pull, however. The constructor connects `clicked` to `showPopupMenu` and `triggered` to `QMenu::close`, and neither connection tells anyone that the state has changed. A screen reader that read "collapsed" when the focus arrived keeps that answer until it happens to query again.

The visual side has the same cause. `m_menu` is shown by our own slot and is not attached with `QToolButton::setMenu`, so the button does not know that a menu belongs to it. `QAbstractButton` clears its down state before it emits `clicked`, so by the time the menu appears the button is drawn as idle. In a list with many cards, nothing on the card shows whose menu is open.

The second click is a matter of how Qt closes popups. A press outside a `QMenu` closes it, and on platforms where Qt replays such a press, the press then goes to the widget underneath. If that widget is our button, it sees a complete press and release, emits `clicked`, and the slot opens the menu again. `QToolButton` avoids this for menus it manages itself, but we do not use that path.

Switching to `setMenu` with instant popup mode would bring some of this for free, but it is the wrong trade. The placement here is our own: `popupPosition` anchors the menu to the part of the button in view and keeps it inside the window, and Qt's own menu handling would not use it. Qt also runs such a menu in a nested event loop, whereas this class promises to show the menu without waiting for the choice. I therefore keep the popup call and let a small object follow the menu.

That object is an event filter on the menu, because the moment of the notification matters. `aboutToShow` is emitted before the menu is visible, so an accessibility bridge that reacts by calling `state()` would still read `collapsed`. When the `Show` event arrives, the visible flag is already set, and when `Hide` arrives it is already cleared. A `QAccessibleStateChangeEvent` sent from there agrees with what `state()` returns. Both `expanded` and `collapsed` are marked as changed, since the two always flip together. Spontaneous show and hide events come from the window system and do not mean that the menu was opened or closed, so they are ignored.

For the look, the filter calls `setDown(true)` on `Show` and `setDown(false)` on `Hide`. This emits neither `pressed` nor `clicked`, so it cannot trigger the slot. When a click opens the menu, the button has already left its down state before `clicked` is emitted, so setting it again during the slot holds.

For the second click I use `Qt::WA_NoMouseReplay`, the attribute that Qt documents for exactly this purpose. A popup sets it during a press that must not be replayed, and Qt clears it again for the next mouse event. The alternative is to remember when the menu was hidden and to ignore a click that follows within some milliseconds, but that guesses, and it would swallow a genuine quick click. Take a button covering 24 by 24 pixels from global (300, 100), with its menu below it, and a left press at (310, 110). Today the menu closes, the press is replayed, and the release makes a click that opens the menu again. With the attribute set, the menu closes, `Hide` clears the down state, and the release finds a button that is not down, so no click follows.

The filter must not be too greedy. A press at (500, 400) in the same example lies outside the button, so it is still replayed to whatever is there. Only the left button counts, because a right press has its own meaning on a card. In a small window the menu may cover the button, so a press inside the menu's own rectangle is left to the menu even where the button lies beneath it. The filter watches the button's own menu. If a sub-menu is on top, the press goes to the sub-menu, and that case behaves as it does today.

The button's area needs the same care as the menu's placement. A card half scrolled out of its list has a button whose hidden half lies under something else, and a press there is not a press on the button. `popupPosition` already computes the part in view in global coordinates, with the full rectangle as the fallback, so I move that calculation into `globalRectInView` and use it in both places. The anchor it yields for the menu is the same as before.

Lifetime is the one trap. The menu is a child of the button, so a card deleted while its menu is open destroys the menu from inside the button's `QWidget` destructor, and the menu hides on the way. At that point the button is no longer a `MenuButton`, and calling `setDown` on it would be undefined behaviour. The filter looks up the button through `parentWidget()` with a `dynamic_cast` each time, which gives null at that stage, and then does nothing. The filter itself is a child of the menu, so it is still alive when the menu hides and goes away with it.

A test should open the menu and check `isDown()`, then close it and check that it is false, both by choosing an item and by calling `close()`. With an accessibility update handler installed, it should see one state change for opening and one for closing, with `state()` agreeing each time. It should also delete a button whose menu is open. The offer item card and a settings page test call `showPopupMenu()` directly, and they get the same pressed look and notification, because the filter reacts to the menu and not to the click.

@@ -6,7 +6,9 @@
 #include "core/catalogue.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The button as the user sees it, in global coordinates: the part in view when a scrolled list
+// hides the rest, the whole button when none of it is in view.
+QRect globalRectInView(const QWidget& button) {
+    const QRect seen = button.visibleRegion().boundingRect();
+    const QRect local = seen.isEmpty() ? button.rect() : seen;
+    return QRect(button.mapToGlobal(local.topLeft()), local.size());
+}
+
 class MenuButtonAccessible : public QAccessibleWidget {
 public:
     explicit MenuButtonAccessible(MenuButton* button)
@@ -24,6 +34,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
+        // OpenMenuTracker announces when these two change.
         state.expanded = button()->popupMenu()->isVisible();
         state.collapsed = !state.expanded;
         return state;
@@ -53,6 +64,50 @@
     MenuButton* button() const { return static_cast<MenuButton*>(widget()); }
 };
 
+// Keeps a button in step with its menu: pressed while the menu is open, with screen readers told
+// when it opens and closes. A click on the button then closes the menu and does not reopen it.
+// Belongs to the menu.
+class OpenMenuTracker : public QObject {
+public:
+    explicit OpenMenuTracker(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the button is being destroyed: an open menu hides only after the button has
+        // stopped being a MenuButton.
+        if (auto* button = dynamic_cast<MenuButton*>(m_menu->parentWidget())) {
+            const QEvent::Type type = event->type();
+            if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous())
+                showOpen(*button, type == QEvent::Show);
+            // The press closes the menu; passed on to the button, it would open it again.
+            else if (type == QEvent::MouseButtonPress && isOnButton(*static_cast<QMouseEvent*>(event), *button))
+                m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void showOpen(MenuButton& button, bool open) {
+        button.setDown(open);
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(&button, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    // A left press on the button, and not on the menu where that covers the button.
+    bool isOnButton(const QMouseEvent& press, const MenuButton& button) const {
+        return press.button() == Qt::LeftButton && !m_menu->rect().contains(press.position().toPoint())
+            && globalRectInView(button).contains(press.globalPosition().toPoint());
+    }
+
+    QWidget* m_menu;
+};
+
 QAccessibleInterface* menuButtonAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("QToolButton")) {
         if (auto* button = dynamic_cast<MenuButton*>(object))
@@ -75,6 +130,7 @@
     connect(this, &QToolButton::clicked, this, &MenuButton::showPopupMenu);
     // A choice closes the menu also when a screen reader made it, without the pointer.
     connect(m_menu, &QMenu::triggered, m_menu, &QMenu::close);
+    new OpenMenuTracker(m_menu); // owned by the menu
 }
 
 void MenuButton::showPopupMenu() {
@@ -86,9 +142,7 @@
 QPoint MenuButton::popupPosition() const {
     // Under the part of the button the user sees: a card half scrolled out of its list would
     // otherwise open the menu under its hidden half, over the bottom bar or below the window.
-    const QRect seen = visibleRegion().boundingRect();
-    const QRect local = seen.isEmpty() ? rect() : seen;
-    const QRect anchor(mapToGlobal(local.topLeft()), local.size());
+    const QRect anchor = globalRectInView(*this);
     const QWidget* top = window();
     const QRect area(top->mapToGlobal(QPoint(0, 0)), top->size());
     const QSize menu = m_menu->sizeHint();
